The tick benchmark divides one measured time by another, the time of a timer tick by the time of a plain pixel copy. Each of the two is timed by its own hand-written clock code, with the conversion to nanoseconds spelled out twice. Take both times in one common way, so that the two sides of the ratio cannot drift apart. The reported counters must keep their names and meaning.

`copyNanoseconds` and `BM_Tick` both read `Clock::now()` into `start`, run a loop, and subtract `start` from a second reading into a `std::chrono::duration<double, std::nano>` called `spent`. Both then unwrap it with `spent.count()`. The results meet in `ratio_to_copy`, which only means something if both are taken with the same clock and in the same unit. Today that holds because two copies of the same lines happen to agree. Someone who changes the unit or the clock in one place gets a wrong ratio without any compile error, since both values end up as plain `double`.

I put the measurement into one small function template, `nanosecondsOf`, which takes a callable, runs it once between two clock readings and returns the nanoseconds as a `double`. A smaller helper that only turns a start time into elapsed nanoseconds would also remove the repeated duration type. However, each caller would still have to take its own start reading and keep it next to the loop. With a callable, the timed interval is exactly the body of the lambda, so setup cannot slip between the first reading and the loop. The price is one more level of indentation.

The helper returns the total time and leaves the division to its callers, because they count differently. The copy loop has a fixed `kCopies` of 200, whereas the tick loop gets its count from `state.iterations()`, which I read after the loop has finished, as now. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call is introduced and the compiler can inline the lambda. The `for (auto _ : state)` loop works inside a lambda that captures `state` by reference, so the benchmark library still controls the number of iterations.

The arithmetic is unchanged. If a batch of 200 copies takes 400,000 ns, the present code computes `spent.count() / kCopies`, which is 2,000 ns per copy, and the new code gets the same 2,000 from `spent / kCopies`. If 1,000 ticks then take 50,000,000 ns, both forms give 50,000 ns per tick and a `ratio_to_copy` of 25. `copy_ns` is still the value `copyNanoseconds` returns, and the best batch is still chosen with `std::min`. The `DoNotOptimize` and `ClobberMemory` calls stay inside the timed loops, so the copies and the drawing cannot be optimised away.

Measured times vary from run to run, so a test cannot sensibly pin an exact ratio. What is worth checking is that `BM_Tick` still runs for its arguments 0, 1 and 2 and reports both `copy_ns` and `ratio_to_copy` as positive, finite numbers. Comparing an optimised build before and after would also confirm that the lambdas add no noticeable cost. I expect none, because each lambda is called once per measurement and not once per copy or tick.

@@ -26,6 +26,14 @@
            sizeof(vantor::Pixel);
 }
 
+// Nanoseconds that one call of work takes; both sides of the tick's ratio are measured with it.
+template <typename Work> double nanosecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    return spent.count();
+}
+
 // Nanoseconds of one memcpy of both surfaces' pixels: the best of several batches.
 double copyNanoseconds(vantor::RetroForm& form) {
     const vantor::Raster& plan = form.planSurface().Image();
@@ -36,15 +44,15 @@
     double best = 1e300;
     for (int batch = 0; batch < 20; ++batch) {
         constexpr int kCopies = 200;
-        const auto start = Clock::now();
-        for (int i = 0; i < kCopies; ++i) {
-            std::memcpy(target.data(), plan.data(), planBytes);
-            std::memcpy(target.data() + planBytes, sky.data(), skyBytes);
-            benchmark::DoNotOptimize(target.data());
-            benchmark::ClobberMemory();
-        }
-        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-        best = std::min(best, spent.count() / kCopies);
+        const double spent = nanosecondsOf([&] {
+            for (int i = 0; i < kCopies; ++i) {
+                std::memcpy(target.data(), plan.data(), planBytes);
+                std::memcpy(target.data() + planBytes, sky.data(), skyBytes);
+                benchmark::DoNotOptimize(target.data());
+                benchmark::ClobberMemory();
+            }
+        });
+        best = std::min(best, spent / kCopies);
     }
     return best;
 }
@@ -64,15 +72,14 @@
     c.modelOpt.click(static_cast<int>(state.range(0)));
     c.FrunBut.click();
     const double copy = copyNanoseconds(form);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        form.timerTick();
-        benchmark::DoNotOptimize(form.planSurface().Image().data());
-    }
-    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    const double spent = nanosecondsOf([&] {
+        for (auto _ : state) {
+            form.timerTick();
+            benchmark::DoNotOptimize(form.planSurface().Image().data());
+        }
+    });
     state.counters["copy_ns"] = copy;
-    state.counters["ratio_to_copy"] =
-        spent.count() / static_cast<double>(state.iterations()) / copy;
+    state.counters["ratio_to_copy"] = spent / static_cast<double>(state.iterations()) / copy;
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Arg(2);
 
